The category windows serve two tables, aa_chargeitemtype and aa_housetype, but the tests that add, change and delete nodes write only to aa_chargeitemtype. A window that saved or deleted in the wrong table, or took codes from it, would still pass. The tests for numbering new children, adding from the tree, deleting and picking should hold for both tables and show that the other table stays untouched. Please also cover codes that are in use only in the other table, a rename saved from the tree, deleting a parent after its child, and picking a child node.

The tree window is one class that serves two tables: TFrm_Clt_TreeList takes TableName and KeyField from its opener, and its header names aa_chargeitemtype and aa_housetype as the tables it is for. The node editor takes the same two values. So each read, insert, update and delete has to use the names it is handed, and a statement that has one table's name written into it is the most natural mistake in code of this shape. The tests should make that mistake visible.

At present they cannot. The NodeEditor wrapper sets TableName to aa_chargeitemtype and KeyField to chargeitemtypeid itself, and its constructor has no way to ask for anything else. The column helper has aa_chargeitemtype in its SQL, and rows counts that table unless told otherwise. The tests on numbering children, adding from the tree, deleting and picking through the TreeWindow wrapper all build their windows on aa_chargeitemtype. If the editor ignored TableName and always wrote to aa_chargeitemtype, those tests would not notice.

The helpers are only halfway there. put already accepts a table and chooses housetypeid or chargeitemtypeid for it, and TreeWindow makes the same choice again with the same expression. A third copy in NodeEditor would be one too many, so I move the choice into a small function, KeyFieldOf, which put and both wrappers use. The two table names become constants beside it, so that the comparison and the defaults cannot drift apart.

To run a test on both tables I use a value-parameterised fixture, CategoryTableTest, derived from CategoryWindowTest. The alternative is a loop over the tables inside each test body. With a loop, both rounds would share one FixtureDb and one MessageBoxAnswerer, so rows and recorded texts from the first round would have to be cleared by hand, and a failed ASSERT in the first round would skip the second table altogether. With parameters, each table gets its own database and its own line in the results.

I want the bodies of the existing tests to stay as they are as far as possible, because their checks are already right. So the base fixture gets a member, ownTable, which starts as kChargeTable, and the short forms of put, column and rows work on it. Tests that stay on the plain fixture read and write aa_chargeitemtype as before. The parameterised fixture sets ownTable from its parameter before the test body runs. The forms that name a table explicitly remain, so a call to put with aa_housetype as its fourth argument still compiles and means the same. I choose overloads here because a default argument cannot refer to a non-static member.

Running on the second table is only half of the proof. A window could write to the right table and also touch the other one, for example with a delete that uses a fixed name. The parameterised SetUp therefore puts one node, 对照, into the other table with code 05. TearDown checks that the other table still holds exactly one row and that this node still has level code 05, code 05 and parent -1. Putting the check in TearDown means no test can forget it, including the one for 全部删除, where a wrong table name would do the most damage.

The code 05 is deliberate. Suppose ownTable is aa_housetype and holds 物业费 with code 01, while aa_chargeitemtype holds 对照 with code 05. A new top-level node must take 02, one past the highest code in its own table. If the numbering looked into aa_chargeitemtype instead, the highest code there would be 05 and the new node would probably take 06. Had I given the second node the code 01, both readings would lead to 02 and the test would prove nothing.

The same node serves the duplicate check. Typing 05 as the code of a new node has to be accepted, because 05 is in use only in the other table, and the test expects no message box. After that save, 05 belongs to 电费 in the test's own table, so giving 05 to 物业费 has to be refused with 保存失败！该资料已存在！ and must leave its code at 01. A free code, 06, then goes through in the same editor. These steps show that the check reads the right table and that it still refuses a real duplicate.

Take the test on numbering children as a second example. Today NodeEditor e(1, parent) writes 住宅, 商铺 and 车位 to aa_chargeitemtype, and column reads 0103 for 车位 from that same table. In the aa_housetype run, the parent row goes into aa_housetype, the editor is given aa_housetype and housetypeid, and column reads from aa_housetype, where 车位 must again be 0103. An editor that always wrote to aa_chargeitemtype would leave column with an empty string there, and the bystander's table would hold more than one row. The two direct delete statements in that test also have to name ownTable, or the gap at 0102 would never appear in the second run.

Saving a change that starts from the tree deserves a test of its own, because it joins the two windows: the tree passes its table and key to the editor and reads the rows again afterwards. I rename 住宅 to 管理费 under 物业费 and record the TableName and KeyField the editor receives. Afterwards the old name must be gone, the new one must sit under the same parent, and level code and code must both still be 0101. The namecode must become GLF, and the sibling 商铺 must keep 0102.

For deletes I add the counterpart of the refusal for nodes with children. That message tells the operator to delete the lower nodes first, so doing exactly that must work. The test deletes 住宅 and then 物业费, each with the single question 是否确定删除数据？, and the row count drops by one each time until the tree is empty.

Picking a child through PickCategory is worth checking on both tables because the id the caller gets back depends on the key column. The test compares the returned id with the one put handed out, along with name and level code. One edge case is in the test itself: PickCategory runs a modal window, so if the node were missing from the tree, a pick without a selection would leave the window open and the test would hang. The handler therefore closes the window in that case, and the ASSERT on the result reports the failure.

The parameters are plain C strings, and by default GoogleTest ends the name of such a test with the parameter's index, which does not say which table it was. I pass a name function that returns the table name itself. It contains only letters and an underscore, so it is a valid suffix and tells the reader at once which table failed.

What I rely on without having proved it is that the questions and refusals have the same wording for both tables. The messages these tests expect speak only of 类别, 分类, 数据 and 资料, not of a table, so this is probably so, and the aa_housetype runs settle it. The default login already carries the rights for both trees. The tests that are not parameterised keep aa_chargeitemtype through the default value of ownTable, and no existing expectation is dropped or loosened.

@@ -36,6 +36,17 @@
 const QString kAllCategoryRights =
     QStringLiteral("0100502-0100503-0100504-0100505-0100702-0100703-0100704-0100705");
 
+// The two tables the category windows work on.
+const QString kChargeTable = QStringLiteral("aa_chargeitemtype");
+const QString kHouseTable = QStringLiteral("aa_housetype");
+
+// The key column of a category table: housetypeid for aa_housetype, chargeitemtypeid for any
+// other table.
+QString KeyFieldOf(const QString &table)
+{
+    return table == kHouseTable ? QStringLiteral("housetypeid") : QStringLiteral("chargeitemtypeid");
+}
+
 // Each test gets its own fixture, so each test also gets its own FixtureDb and its own
 // MessageBoxAnswerer.
 class CategoryWindowTest : public ::testing::Test {
@@ -62,11 +73,11 @@
     }
 
     // Adds a row straight into the table: "name levelcode parent tablecode".
-    int put(const QString &name, const QString &level, int parent = -1, const QString &table = QStringLiteral("aa_chargeitemtype"))
-    {
-        // aa_housetype keys on housetypeid; any other table keys on chargeitemtypeid. This is the
-        // same choice TreeWindow makes.
-        const QString key = table == QLatin1String("aa_housetype") ? QStringLiteral("housetypeid") : QStringLiteral("chargeitemtypeid");
+    // Without a table the row goes into ownTable.
+    int put(const QString &name, const QString &level, int parent = -1) { return put(name, level, parent, ownTable); }
+    int put(const QString &name, const QString &level, int parent, const QString &table)
+    {
+        const QString key = KeyFieldOf(table);
         SqlConnection c = db.data();
         // The id comes from NextTableKey on the same connection, so rows added here take keys from
         // the same numbering the windows use.
@@ -78,14 +89,17 @@
                {id, name, parent, level, level});
         return id;
     }
-    // Reads one column of the aa_chargeitemtype row with this name. The column name is spliced
-    // into the SQL, while the name is bound as a parameter. Only aa_chargeitemtype is ever read.
-    QString column(const QString &column, const QString &name)
-    {
-        return db.data().scalar(QStringLiteral("select %1 from aa_chargeitemtype where name=?").arg(column), {name}).toString();
-    }
-    // The table name is appended to the SQL as given.
-    qlonglong rows(const QString &table = QStringLiteral("aa_chargeitemtype"))
+    // Reads one column of the row with this name, from ownTable unless a table is given. The
+    // column and table names are spliced into the SQL, while the name is bound as a parameter.
+    QString column(const QString &column, const QString &name) { return this->column(column, name, ownTable); }
+    QString column(const QString &column, const QString &name, const QString &table)
+    {
+        return db.data().scalar(QStringLiteral("select %1 from %2 where name=?").arg(column, table), {name}).toString();
+    }
+    // Counts the rows of ownTable unless a table is given. The table name is appended to the SQL
+    // as given.
+    qlonglong rows() { return rows(ownTable); }
+    qlonglong rows(const QString &table)
     {
         return db.data().scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
     }
@@ -94,6 +108,35 @@
     // By default every box is answered Yes. Tests switch the answer with setAnswer, and run()
     // returns the texts shown while its lambda ran.
     MessageBoxAnswerer boxes{MessageBoxAnswerer::Answer::Yes};
+    // The table put, column and rows work on when a call names none.
+    QString ownTable = kChargeTable;
+};
+
+// Runs a test once for each category table, each time on a fresh database. The test works on
+// ownTable. The other table holds one node from the start, and TearDown checks that the test left
+// it alone, so a window that reads or writes the wrong table is found out.
+class CategoryTableTest : public CategoryWindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        CategoryWindowTest::SetUp();
+        ownTable = QString::fromLatin1(GetParam());
+        otherTable = ownTable == kHouseTable ? kChargeTable : kHouseTable;
+        // 05 is higher than any top-level code the tests expect, so numbering that looked into
+        // this table would give a different code.
+        put(bystander, QStringLiteral("05"), -1, otherTable);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(rows(otherTable), 1);
+        EXPECT_EQ(column(QStringLiteral("levelcode"), bystander, otherTable), QStringLiteral("05"));
+        EXPECT_EQ(column(QStringLiteral("tablecode"), bystander, otherTable), QStringLiteral("05"));
+        EXPECT_EQ(column(QStringLiteral("parentid"), bystander, otherTable).toInt(), -1);
+        CategoryWindowTest::TearDown();
+    }
+
+    QString otherTable;
+    const QString bystander = QStringLiteral("对照");
 };
 
 // --- the node editor ---------------------------------------------------------
@@ -102,13 +145,15 @@
 public:
     // Mode 0 adds a top-level node with ParentId -1. Mode 1 adds a child of ParentId. Mode 2 edits
     // node NodeId, starting from the given name and code. Only mode 2 uses name and code.
-    NodeEditor(int mode, int parentId, int nodeId = 0, const QString &name = {}, const QString &code = {})
+    // The node belongs to table.
+    NodeEditor(int mode, int parentId, int nodeId = 0, const QString &name = {}, const QString &code = {},
+               const QString &table = kChargeTable)
     {
         w.Mode = mode;
         w.ParentId = parentId;
         w.NodeId = nodeId;
-        w.TableName = QStringLiteral("aa_chargeitemtype");
-        w.KeyField = QStringLiteral("chargeitemtypeid");
+        w.TableName = table;
+        w.KeyField = KeyFieldOf(table);
         if (mode == 2)
             w.setNode(name, code);
         w.show();
@@ -141,10 +186,10 @@
     TFrm_Clt_TreeEdit1 w;
 };
 
-TEST_F(CategoryWindowTest, NewChildrenTakeTheNextCodeAndCodesAreNotReused)
+TEST_P(CategoryTableTest, NewChildrenTakeTheNextCodeAndCodesAreNotReused)
 {
     const int parent = put(QStringLiteral("物业费"), QStringLiteral("01"));
-    NodeEditor e(1, parent);
+    NodeEditor e(1, parent, 0, {}, {}, ownTable);
     // Under the parent with code 01, the three saves with 保存新增 (BitBtn1) give 0101, 0102 and 0103.
     for (const char16_t *name : {u"住宅", u"商铺", u"车位"}) {
         e.type("Edit1", QString::fromUtf16(name));
@@ -155,12 +200,12 @@
     EXPECT_EQ(column(QStringLiteral("tablecode"), QStringLiteral("商铺")), QStringLiteral("0102"));
     // Deleting the middle code leaves a gap at 0102. The next child still takes 0104, one past the
     // highest code, so the gap is not filled.
-    db.data().exec(QStringLiteral("delete from aa_chargeitemtype where levelcode='0102'"));
+    db.data().exec(QStringLiteral("delete from %1 where levelcode='0102'").arg(ownTable));
     e.type("Edit1", QStringLiteral("仓库"));
     e.click("BitBtn1");
     EXPECT_EQ(column(QStringLiteral("levelcode"), QStringLiteral("仓库")), QStringLiteral("0104"));
     // Deleting 0104 makes 0103 the highest code again, so the next child takes 0104 once more.
-    db.data().exec(QStringLiteral("delete from aa_chargeitemtype where levelcode='0104'"));
+    db.data().exec(QStringLiteral("delete from %1 where levelcode='0104'").arg(ownTable));
     e.type("Edit1", QStringLiteral("会所"));
     e.click("BitBtn1");
     EXPECT_EQ(column(QStringLiteral("levelcode"), QStringLiteral("会所")), QStringLiteral("0104"));
@@ -358,8 +403,8 @@
     TreeWindow(const QString &table, bool pick)
     {
         w.TableName = table;
-        w.KeyField = table == QLatin1String("aa_housetype") ? QStringLiteral("housetypeid") : QStringLiteral("chargeitemtypeid");
-        w.setWindowTitle(table == QLatin1String("aa_housetype") ? QStringLiteral("业主分类") : QStringLiteral("收费分类"));
+        w.KeyField = KeyFieldOf(table);
+        w.setWindowTitle(table == kHouseTable ? QStringLiteral("业主分类") : QStringLiteral("收费分类"));
         w.setPickMode(pick);
         w.show();
         // The result of loaded() is not checked here. Tests that go on to read the tree after an
@@ -422,10 +467,10 @@
     });
 }
 
-TEST_F(CategoryWindowTest, UpkeepUseAddsAtTheTopWithNothingSelected)
+TEST_P(CategoryTableTest, UpkeepUseAddsAtTheTopWithNothingSelected)
 {
     put(QStringLiteral("物业费"), QStringLiteral("01"));
-    TreeWindow t(QStringLiteral("aa_chargeitemtype"), false);
+    TreeWindow t(ownTable, false);
     // In upkeep use the tree starts at the real top-level nodes, and the pick button SpeedButton1
     // is hidden.
     EXPECT_EQ(t.topLevel(), QStringList{QStringLiteral("物业费(0)")}); // no root "全部"
@@ -493,12 +538,12 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
-TEST_F(CategoryWindowTest, DeletesAskFirstAndKeepNodesWithChildren)
+TEST_P(CategoryTableTest, DeletesAskFirstAndKeepNodesWithChildren)
 {
     const int top = put(QStringLiteral("物业费"), QStringLiteral("01"));
     put(QStringLiteral("住宅"), QStringLiteral("0101"), top);
     put(QStringLiteral("水费"), QStringLiteral("02"));
-    TreeWindow t(QStringLiteral("aa_chargeitemtype"), false);
+    TreeWindow t(ownTable, false);
     t.select(QStringLiteral("物业费"));
     // A node that has children is asked about and then refused, so all three rows remain.
     EXPECT_EQ(boxes.run([&] { t.click("SpBtDelete"); }),
@@ -575,11 +620,11 @@
     }
 }
 
-TEST_F(CategoryWindowTest, PickerUseOffersTheRootAndNeedsASelection)
+TEST_P(CategoryTableTest, PickerUseOffersTheRootAndNeedsASelection)
 {
     const int top = put(QStringLiteral("物业费"), QStringLiteral("01"));
     put(QStringLiteral("住宅"), QStringLiteral("0101"), top);
-    TreeWindow t(QStringLiteral("aa_chargeitemtype"), true);
+    TreeWindow t(ownTable, true);
     // In pick use a single root 全部 with id -1 sits above the real top-level nodes. It shows one
     // child here.
     EXPECT_EQ(t.topLevel(), QStringList{QStringLiteral("全部(1)")});
@@ -752,4 +797,127 @@
     ResetWindowRegistry();
 }
 
+// --- either table, with the other one left alone -----------------------------
+
+TEST_P(CategoryTableTest, CodesCountOnlyWithinTheirOwnTable)
+{
+    const int id = put(QStringLiteral("物业费"), QStringLiteral("01"));
+    {
+        NodeEditor e(0, -1, 0, {}, {}, ownTable);
+        // The highest code here is 01, so the next one is 02, whatever the other table holds.
+        e.type("Edit1", QStringLiteral("水费"));
+        e.click("BitBtn1");
+        EXPECT_EQ(column(QStringLiteral("levelcode"), QStringLiteral("水费")), QStringLiteral("02"));
+        // 05 is in use in the other table only, so it is free here.
+        e.type("Edit1", QStringLiteral("电费"));
+        e.type("Edit2", QStringLiteral("05"));
+        e.click("BitBtn2");
+        EXPECT_FALSE(e.w.isVisible());
+        EXPECT_EQ(column(QStringLiteral("tablecode"), QStringLiteral("电费")), QStringLiteral("05"));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    {
+        // Now 05 belongs to 电费 in this table too, so 物业费 cannot take it.
+        NodeEditor e(2, -1, id, QStringLiteral("物业费"), QStringLiteral("01"), ownTable);
+        e.type("Edit2", QStringLiteral("05"));
+        EXPECT_EQ(boxes.run([&] { e.click("BitBtn2"); }), QStringList{QStringLiteral("保存失败！该资料已存在！")});
+        EXPECT_FALSE(e.w.Saved);
+        EXPECT_EQ(column(QStringLiteral("tablecode"), QStringLiteral("物业费")), QStringLiteral("01"));
+        // A free code goes through in the same editor.
+        e.type("Edit2", QStringLiteral("06"));
+        e.click("BitBtn2");
+        EXPECT_TRUE(e.w.Saved);
+        EXPECT_EQ(column(QStringLiteral("tablecode"), QStringLiteral("物业费")), QStringLiteral("06"));
+    }
+    EXPECT_EQ(rows(), 3);
+}
+
+// 修改 saved from the tree: the editor works on the tree's table, and the
+// tree then shows the new name in the old place.
+TEST_P(CategoryTableTest, ANodeRenamedFromTheTreeKeepsItsPlaceAndCodes)
+{
+    const int top = put(QStringLiteral("物业费"), QStringLiteral("01"));
+    put(QStringLiteral("住宅"), QStringLiteral("0101"), top);
+    put(QStringLiteral("商铺"), QStringLiteral("0102"), top);
+    TreeWindow t(ownTable, false);
+    t.select(QStringLiteral("住宅"));
+    QString table, key;
+    {
+        auto editor = WhenModalOpens<TFrm_Clt_TreeEdit1>([&](TFrm_Clt_TreeEdit1 *e) {
+            table = e->TableName;
+            key = e->KeyField;
+            WaitFor([e] { return !e->isBusy(); });
+            auto *name = e->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            name->clear();
+            TypeText(name, QStringLiteral("管理费"));
+            QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        });
+        t.click("SpBtEdit");
+    }
+    ASSERT_TRUE(t.loaded());
+    EXPECT_EQ(table, ownTable);
+    EXPECT_EQ(key, KeyFieldOf(ownTable));
+
+    EXPECT_EQ(t.find(QStringLiteral("住宅")), nullptr);
+    QTreeWidgetItem *renamed = t.find(QStringLiteral("管理费"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->parent(), t.find(QStringLiteral("物业费")));
+    EXPECT_EQ(t.topLevel(), QStringList{QStringLiteral("物业费(2)")});
+
+    // Only the name and the namecode made from it are new.
+    EXPECT_EQ(column(QStringLiteral("namecode"), QStringLiteral("管理费")), QStringLiteral("GLF"));
+    EXPECT_EQ(column(QStringLiteral("levelcode"), QStringLiteral("管理费")), QStringLiteral("0101"));
+    EXPECT_EQ(column(QStringLiteral("tablecode"), QStringLiteral("管理费")), QStringLiteral("0101"));
+    EXPECT_EQ(column(QStringLiteral("parentid"), QStringLiteral("管理费")).toInt(), top);
+    EXPECT_EQ(column(QStringLiteral("levelcode"), QStringLiteral("商铺")), QStringLiteral("0102"));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(CategoryTableTest, AParentCanBeDeletedOnceItsChildIsGone)
+{
+    const int top = put(QStringLiteral("物业费"), QStringLiteral("01"));
+    put(QStringLiteral("住宅"), QStringLiteral("0101"), top);
+    TreeWindow t(ownTable, false);
+    // The child first, then the parent. Each delete asks its one question and takes one row.
+    for (const QString &name : {QStringLiteral("住宅"), QStringLiteral("物业费")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qlonglong before = rows();
+        t.select(name);
+        EXPECT_EQ(boxes.run([&] { t.click("SpBtDelete"); }), QStringList{QStringLiteral("是否确定删除数据？")});
+        ASSERT_TRUE(t.loaded());
+        EXPECT_EQ(rows(), before - 1);
+        EXPECT_EQ(t.find(name), nullptr);
+    }
+    EXPECT_EQ(t.tree()->topLevelItemCount(), 0);
+}
+
+TEST_P(CategoryTableTest, PickCategoryHandsBackAChildWithItsKey)
+{
+    const int top = put(QStringLiteral("物业费"), QStringLiteral("01"));
+    const int child = put(QStringLiteral("住宅"), QStringLiteral("0101"), top);
+    auto picker = WhenModalOpens<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
+        WaitFor([w] { return !w->isBusy(); });
+        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        const QList<QTreeWidgetItem *> found =
+            tree->findItems(QStringLiteral("住宅"), Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            w->close(); // no pick: the test fails below instead of waiting here
+            return;
+        }
+        tree->setCurrentItem(found.first());
+        w->onPickSelected();
+    });
+    const std::optional<NodeData> node =
+        PickCategory(nullptr, ownTable, KeyFieldOf(ownTable), QStringLiteral("分类"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->id, child);
+    EXPECT_EQ(node->name, QStringLiteral("住宅"));
+    EXPECT_EQ(node->levelCode, QStringLiteral("0101"));
+}
+
+// The table name ends each test's name, so a failure says which table it was.
+INSTANTIATE_TEST_SUITE_P(EachTable, CategoryTableTest, ::testing::Values("aa_chargeitemtype", "aa_housetype"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
